The readyRead handler in Answerer::run does everything inside one nested lambda. It finds the end of a request in the buffered bytes, reads its length, decides whether it is a refresh, and writes and drains the answer. The early returns for an incomplete request sit beside the code that takes the refresh time, so the benchmark's key step is hard to find and check. Please simplify the handler so that it reads as receive, decide, answer and stamp, with request framing and answer writing kept apart from it. The bytes on the wire and the moment of the stamp must stay the same.

The readyRead handler is a lambda inside the newConnection lambda inside run, and it carries three separate jobs. It appends the new bytes to buffer and works out whether a whole request has arrived. It then decides whether the body asks for a refresh. Finally it writes a 200 response, waits for it to drain and, for a refresh, stores the clock value in answered. Nothing is wrong with the result, but a reader who wants to check the stamp has to read through header parsing and offset arithmetic first.

The cause is that the framing and writing code sits inline although it needs almost nothing from its surroundings. Framing depends only on buffer: it looks for the blank line, scans the header lines for content-length, compares sizes, and then cuts the body out and removes the request. Writing depends only on the socket and the answer bytes. The parts that really need the Answerer object are the locked copy of refresh and the store into answered. That is a natural line to cut along.

I therefore move the two independent parts into file-local functions in an unnamed namespace. TakeRequest receives the buffer and a QByteArray for the body, and WriteAnswer receives the socket and the answer. I prefer this to private member functions, because neither function uses a member of Answerer, and members would force a change to the class declaration for something only this file cares about. I also prefer it to named lambdas inside run, which would shorten the handler but leave run just as long.

TakeRequest returns a bool and fills the body through a reference. Returning only the body would be shorter, but it would be ambiguous: a request with an empty body is complete and must get an empty 200, while an incomplete request must get nothing yet. The bool keeps those two cases apart. When it returns false, it has changed neither the buffer nor the body, so the next readyRead appends to the same bytes and tries again, as happens today.

The existing comment gives a good example to check: with end 100 and length 42, a request needs 146 bytes. If 120 bytes are buffered, the present code compares 120 with 146 and returns from the handler, leaving buffer alone. In the new code the same comparison makes TakeRequest return false and the handler returns, again with 120 bytes kept. Once 146 bytes are there, both versions cut 42 bytes starting at offset 104 and remove 146 bytes from the front. Any bytes beyond that stay in the buffer in both versions.

The refresh test needs a small adjustment. Today body is const, and the condition checks that it is not empty before it reads body[0]. After the change body is a plain local variable that TakeRequest fills, so indexing it would pick the non-const operator for no benefit. The condition becomes body.startsWith(char(11)), which is false for an empty array and otherwise compares the first byte. A body of bytes 11, 0 gives true before and after, a body starting with 12 gives false, and an empty body gives false. The comment above the test still describes it correctly.

The part that deserves most care is the order of draining and stamping, because the stamp is the figure the benchmark reads. WriteAnswer keeps the flush and the loop that waits while bytesToWrite is above zero and waitForBytesWritten(5000) succeeds. The function returns only after that loop ends, and the handler stamps afterwards, so answered still follows the last byte, or a failed wait. The old comment speaks of the stamp below, which would be false inside the new function, so I reword it to speak of a stamp taken after the call.

The response itself keeps its status line, header order and texts. The program passes "{}" to SetRefresh in one place, and for that answer the header carries Content-Length: 2 followed by those two bytes, in both versions. A request that is not a refresh leaves answer empty, so it gets Content-Length: 0 and no body. Threading does not change either, because both functions are called directly from the handler and so run on whichever thread the handler runs on. The lock is still released before any writing starts, since its scope ends with the block that copies refresh.

A test can pin this down from outside with a plain socket connected to the port that Begin returns. It should send a refresh request in two pieces, split inside the body, and expect no response until the second piece arrives. It should also send a request without a body and expect a 200 with length 0, with LastAnswered still at -1 if no refresh came before. After a refresh with "{}" set, it should read those two bytes and then find a LastAnswered value that is no longer negative, allowing a short wait because the stamp is taken on the other thread.

@@ -5,6 +5,41 @@
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Takes the first complete request off the front of buffer and puts its body in body. Returns
+// false and changes neither while part of the request is still missing.
+bool TakeRequest(QByteArray& buffer, QByteArray& body)
+{
+    const int end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    qint64 length = 0;
+    for (const QByteArray& line : buffer.left(end).split('\n'))
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(15).trimmed().toLongLong();
+    // With end 100 and length 42, the request is complete only once 146 bytes are buffered.
+    if (buffer.size() < end + 4 + length)
+        return false;
+    body = buffer.mid(end + 4, int(length));
+    buffer.remove(0, end + 4 + int(length));
+    return true;
+}
+
+// Writes a 200 with answer as its body. Blocks until the answer is drained or a 5 s wait fails,
+// so a stamp taken after the call follows the last byte.
+void WriteAnswer(QTcpSocket* socket, const QByteArray& answer)
+{
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                  + QByteArray::number(answer.size()) + "\r\nConnection: close\r\n\r\n");
+    socket->write(answer);
+    socket->flush();
+    while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(5000)) {
+    }
+}
+
+} // namespace
 
 Answerer::~Answerer()
 {
@@ -47,35 +82,18 @@
             });
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                 buffer->append(socket->readAll());
-                const int end = buffer->indexOf("\r\n\r\n");
-                if (end < 0)
+                QByteArray body;
+                if (!TakeRequest(*buffer, body))
                     return;
-                qint64 length = 0;
-                for (const QByteArray& line : buffer->left(end).split('\n'))
-                    if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toLongLong();
-                // With end 100 and length 42, the request is complete only once 146 bytes are
-                // buffered.
-                if (buffer->size() < end + 4 + length)
-                    return;
-                const QByteArray body = buffer->mid(end + 4, int(length));
-                buffer->remove(0, end + 4 + int(length));
                 // A first body byte of 11 marks a refresh; anything else, including an empty body,
                 // gets an empty 200.
-                const bool isRefresh = !body.isEmpty() && body[0] == char(11);
+                const bool isRefresh = body.startsWith(char(11));
                 QByteArray answer;
                 if (isRefresh) {
                     QMutexLocker hold(&lock);
                     answer = refresh;
                 }
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                              + QByteArray::number(answer.size()) + "\r\nConnection: close\r\n\r\n");
-                socket->write(answer);
-                socket->flush();
-                // Blocks until the answer is drained or a 5 s wait fails, so the stamp below
-                // follows the last byte.
-                while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(5000)) {
-                }
+                WriteAnswer(socket, answer);
                 if (isRefresh)
                     answered = clock.nsecsElapsed();
                 socket->disconnectFromHost();
